After a failed write of the settings, for example on a full disk, the window's unsaved changes no longer count as its own. The next save or refresh can then replace them with the old values from disk. They must survive until a save succeeds.

save assigns own to m_before and ownRecent to m_recentBefore before compose runs and before replaceFile is attempted. These members are the baseline of the merge: a value that differs from m_before counts as changed by this window, and a value that equals it gives way to what the disk holds. When the write fails, the file still has the old values, but the baseline already claims that this window's values are settled. Only m_recentOnDisk is guarded by the success of the write.

Take a file with volume 100 and a window that sets 70. Under the present lines, a save on a full disk returns false and leaves m_before.volume at 70. When the user frees some room and saves again, the disk's document is reread, and takeOver probably finds 70 equal to the baseline, takes 100 and writes that. The second save returns true although the change is gone. Under the new lines m_before.volume is still 100 after the failure, so 70 still counts as this window's change and is written. The recent list suffers in a milder way: a newly opened path probably loses its place at the front if another window has saved in between.

I move both assignments behind the check of written, next to m_recentOnDisk, so that the three baselines advance together. Restoring the old baseline on failure would also work, but it needs copies and has to be repeated at each failing return. The baseline still becomes own and not the merged options, as now. The return values, the journal text and the value of m_isDiskFull after a write attempt stay the same. The early return for a missing document now leaves the baseline alone too, which is probably harmless because save merges only when m_document is set.

A test should load a file, change the volume, make the write fail, make it possible again and save the same options, then expect the new volume in the file. A second case should call refresh after the failed save with a changed option of the options window, such as sfx, and expect that option to keep this window's value.

@@ -374,9 +374,6 @@
         m_document = std::move(*onDisk);
         takeOver(options, recent);
     }
-    // The baseline becomes what this window holds, not the merged result.
-    m_before = own;
-    m_recentBefore = ownRecent;
     const auto content = compose(options, recent);
     // compose returns nothing only when there is no document.
     if (!content) {
@@ -385,11 +382,19 @@
     }
     const base::Bytes bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
     const auto written = base::replaceFile(core::filePath(path()), bytes);
-    if (!written) log(path() + ": not saved: " + QString::fromStdString(written.error().what));
-    // The disk's recent texts are remembered only when the write succeeded.
-    if (written) m_recentOnDisk = recentTexts(*m_document);
-    m_isDiskFull = !written && base::isDiskFull(written.error());
-    return written.has_value();
+    if (!written) {
+        log(path() + ": not saved: " + QString::fromStdString(written.error().what));
+        m_isDiskFull = base::isDiskFull(written.error());
+        // The baselines stay: what this window has changed is not in the file yet, and the next
+        // save or refresh must still know it for this window's own.
+        return false;
+    }
+    m_isDiskFull = false;
+    // The baseline becomes what this window holds, not the merged result.
+    m_before = own;
+    m_recentBefore = ownRecent;
+    m_recentOnDisk = recentTexts(*m_document);
+    return true;
 }
 
 } // namespace settings
